Opening a network line by a host name with several addresses can fail although the server is reachable. If an earlier address never answers, it uses up the whole time for the open, and the address the server listens on is never tried. While time remains, every address should get its turn within the same overall limit.

When all of them fail, the reported reason should be the one that says most about the server: a refusal or a closed connection before silence, and silence before other errors. Today the last failure hides the others. Names with a single address should behave as before.

The loop in connectSocket is meant for names with more than one address. Its own comment gives the case: a name may have an IPv6 and an IPv4 address, and the server may listen on one of them. The loop handles that well as long as a bad address fails quickly. It handles it badly when a bad address stays silent.

The cause is the argument to waitForConnected. Each attempt gets waitArgument(remainingMilliseconds(deadline)), which is everything left of the open's time. A refusal returns at once, so the next address still has nearly the full time. An address whose packets are dropped returns only when the deadline has passed. The check at the top of the next pass then finds remainingMilliseconds(deadline) equal to 0 and breaks.

Take a name with two addresses, the first silent and the second with a listening server. The whole open is bounded by kNetworkOpenTimeout, which is 5000 ms, and I assume the lookup takes next to none of it. Today the first wait lasts about 5000 ms, the loop ends, and the open fails with NoAnswer. The second address never sees a connection attempt, although it would probably have answered within milliseconds.

The loop has a second weakness in what it reports. Both failure and text are overwritten on every pass, so the last address decides. If the first address refuses the connection and the second has no route from this computer, the caller gets Other with the system's words about the network. The useful fact, that the host was reached and nothing listens on that port, is lost. Resolvers often put addresses without a route at the end, so this order is quite plausible.

For the time, I divide what is left by the number of addresses still untried, the current one included. In the example the first address gets 5000 / 2 = 2500 ms. When that runs out, the second gets (2500 + 0) / 1 = 2500 ms, connects, and leaves the rest to the later steps of the open. The overall deadline does not move; only its distribution changes.

Computing the share afresh on each pass matters more than the division itself. A refused address uses almost nothing, so its unused time goes to the others. With three addresses where the first refuses at once, the second gets about 2500 ms rather than a fixed third of 5000 ms. The last address always gets all that remains, and for a name with one address, or a literal one, that is the full remaining time, as it is now.

I considered connecting to all addresses at the same time and keeping the first that succeeds. That would be faster for the user, but it does not fit a blocking line without an event loop. As far as I know Qt, waitForConnected treats a timeout as a failed attempt and gives the socket up, so I cannot poll several sockets in short slices. It would take threads or direct polling of descriptors, which is a lot of machinery for this problem.

A fixed limit per address would be simpler to read, but it needs a number that suits both two addresses and six. It would also cut short a single slow address, which works today. The even share needs no new constant and leaves that case alone.

The share has a cost that I accept. With two addresses, a first address that needs more than about 2500 ms to connect is now given up, where today it could still succeed. A connection that slow has little time left for the rest of the open anyway, and the second address, which probably leads to the same server, still gets its attempt. I consider that a better outcome than never trying the second address at all.

For the report, I rank the failures. Refused and Closed come first, because both mean that something at the address responded. NoAnswer comes next, because silence still says something about the far end. Other and NameNotFound come last among the failures a connect can produce. A new failure replaces the kept one when its rank is equal or higher, so between two equally telling failures the later one is reported, as today. The text is replaced together with the failure, so the two always describe the same address.

The starting value has to change with this. It is NoAnswer with the text "no connection in time", and under the ranking it would beat an Other from the only address tried, which would change the result for single-address names. I start from None instead, which ranks below everything a connect can return. If failure is still None after the loop, no address was tried because the lookup used up the time, and that case keeps NoAnswer with the same text.

The switch over the socket's error moves into a function of its own, since the loop now needs the result as a value to compare before it decides whether to keep it. The mapping stays the same. The nested condition in the default branch gives NoAnswer only for UnknownSocketError on a socket that is not connected, and Other for the rest. I write that as a case of its own, which is easier to check. The function has to run before abort and reset, because it reads the socket's error and state.

One small edge is rounding. I round the share up, so an address whose turn comes with 1 ms left and another still behind it waits 1 ms rather than 0. The one behind it may then find no time left and be skipped, which is correct because the open's limit has been reached. The divisor cannot be 0: the count starts at the size of the list and drops by one per pass, so it is at least 1 whenever the loop body runs.

A test should pin down that a name whose first address is silent and whose second one listens opens within the limit, and that a refusal followed by an unreachable address is reported as Refused. Both need a name that resolves to controlled addresses, so they probably depend on the test machine's resolver setup. Two checks are easy on the loopback address: a literal address with no listener still reports Refused, and one with a listener still opens. The reverse order, an unreachable address followed by a refusal, should also give Refused, as it does today.

@@ -48,6 +48,13 @@
     return lookup->info.addresses();
 }
 
+// How many of the `left` ms one address may take to connect while `untried` addresses, itself
+// among them, are still to go: an even share, rounded up, so the last one has all that is left.
+qint64 connectShare(qint64 left, qsizetype untried)
+{
+    return (left + untried - 1) / untried;
+}
+
 // The first line of text in what the server sent before it closed ("Port already in use"),
 // printable characters only; empty when it sent no text.
 QString serverWords(const QByteArray& early)
@@ -70,6 +77,48 @@
 {
     return words.contains(QLatin1String("in use"), Qt::CaseInsensitive) ||
            words.contains(QLatin1String("busy"), Qt::CaseInsensitive);
+}
+
+// Why the connect on `socket` failed; asked before the socket is aborted.
+NetworkFailure connectFailure(const QAbstractSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return NetworkFailure::Refused;
+    case QAbstractSocket::SocketTimeoutError:
+        return NetworkFailure::NoAnswer;
+    case QAbstractSocket::RemoteHostClosedError:
+        return NetworkFailure::Closed;
+    case QAbstractSocket::HostNotFoundError:
+        return NetworkFailure::NameNotFound;
+    case QAbstractSocket::UnknownSocketError:
+        return socket.state() == QAbstractSocket::ConnectedState ? NetworkFailure::Other
+                                                                 : NetworkFailure::NoAnswer;
+    default:
+        return NetworkFailure::Other;
+    }
+}
+
+// How much a connect's failure says about the server: most when the far end refused or hung
+// up, less when it was silent, least when the system gave another error (no route, say).
+int tellingRank(NetworkFailure failure)
+{
+    switch (failure) {
+    case NetworkFailure::Refused:
+    case NetworkFailure::Closed:
+        return 3;
+    case NetworkFailure::NoAnswer:
+        return 2;
+    case NetworkFailure::NameNotFound:
+    case NetworkFailure::Other:
+        return 1;
+    case NetworkFailure::None:
+    case NetworkFailure::Busy:
+    case NetworkFailure::EarlyData:
+    case NetworkFailure::SettingsRefused:
+        break; // never a connect's
+    }
+    return 0;
 }
 
 } // namespace
@@ -214,17 +263,23 @@
     if (notFound)
         return fail(NetworkFailure::NameNotFound, QStringLiteral("host not found"));
     // Each address in turn (a name may have an IPv6 and an IPv4 one, and the server listen on
-    // one of them); the last failure is the one reported.
-    NetworkFailure failure = NetworkFailure::NoAnswer;
-    QString text = QStringLiteral("no connection in time");
+    // one of them), each with its share of the time left, so that one that never answers does
+    // not keep the next from being tried. The failure that says most about the server is the
+    // one reported, of two alike the later.
+    NetworkFailure failure = NetworkFailure::None;
+    QString text;
+    qsizetype untried = addresses->size();
     for (const QHostAddress& host : *addresses) {
-        if (remainingMilliseconds(deadline) == 0)
+        const qint64 left = remainingMilliseconds(deadline);
+        if (left == 0)
             break;
+        const qint64 share = connectShare(left, untried);
+        --untried;
         m_socket = std::make_unique<QTcpSocket>();
         QElapsedTimer connecting;
         connecting.start();
         m_socket->connectToHost(host, address.port);
-        if (m_socket->waitForConnected(waitArgument(remainingMilliseconds(deadline)))) {
+        if (m_socket->waitForConnected(waitArgument(share))) {
             // Requests go out at once (no Nagle delay), a dead peer is found by keepalive, and
             // what waits unread stays bounded.
             m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -233,31 +288,17 @@
             m_roundTrip = static_cast<int>(connecting.elapsed());
             return true;
         }
-        switch (m_socket->error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            failure = NetworkFailure::Refused;
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-            failure = NetworkFailure::NoAnswer;
-            break;
-        case QAbstractSocket::RemoteHostClosedError:
-            failure = NetworkFailure::Closed;
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            failure = NetworkFailure::NameNotFound;
-            break;
-        default:
-            failure = m_socket->state() == QAbstractSocket::ConnectedState
-                          ? NetworkFailure::Other
-                          : (m_socket->error() == QAbstractSocket::UnknownSocketError
-                                 ? NetworkFailure::NoAnswer
-                                 : NetworkFailure::Other);
-            break;
-        }
-        text = m_socket->errorString();
+        const NetworkFailure found = connectFailure(*m_socket);
+        if (tellingRank(found) >= tellingRank(failure)) {
+            failure = found;
+            text = m_socket->errorString();
+        }
         m_socket->abort();
         m_socket.reset();
     }
+    // No address was tried: the lookup took all the time.
+    if (failure == NetworkFailure::None)
+        return fail(NetworkFailure::NoAnswer, QStringLiteral("no connection in time"));
     return fail(failure, text);
 }
 
